The answer to a set request carries a text for people, and nothing limits that text when the answer is encoded. If the whole message exceeds `k_maxMessage`, `DecodeAnswer` refuses it, so the result code is lost together with the text and the controller does not learn what became of its request.

An answer should stay readable however long its text is. The text should be shortened to fit, without splitting a UTF-8 character, and should end in an ellipsis so that people notice the cut. Answers that already fit must keep exactly their present bytes.

`Encode(AnswerMessage const&)` writes the session, the request and the code, and then passes `message.text` to `Text`. `Text` appends every byte it is given and has no notion of a limit. The receiving side does have one: messages longer than `k_maxMessage`, which is 64 * 1024 or 65536 bytes, are not read. The encoder can therefore produce an answer that its own decoder turns down.

The consequence is worse than a missing explanation. The session, the request number and the code are the parts a controller needs to match an answer to a request, and they take only a few bytes. Today they are discarded because of the one field that is merely informative. The controller calls `DecodeAnswer` on the payload and gets an empty optional, so the request probably stays open there until something else ends it. Such a text is probably rare, but a message that quotes a long rejected value could reach this size.

The numbers are simple. The mark has three bytes and the type letter one, the session and the request have eight each, and the code has four, so 24 bytes precede the text and 65512 remain for it. A text of 70000 letters `x` gives 70024 bytes today, and `DecodeAnswer` returns nothing. With the change, 65509 letters and the three bytes of the ellipsis follow the 24 bytes. The message has exactly 65536 bytes, and the session, the request and the code arrive intact.

I considered throwing `std::invalid_argument`, as `Encode` already does for a value that cannot be sent. That would be wrong here. The documented reasons for that exception are a value without a serial form and a language that is too long, so code that sends an answer has no cause to expect it. It would also still leave the controller without the code. Splitting the text over several messages or raising the limit would change what both sides agree on, which is far too much for a text that people only read.

The shortening could also happen where the device builds the answer. That code would then have to know how many bytes precede the text, and this knowledge belongs to the encoding. `Writer` already has it: when the text is due, every earlier field is in `m_bytes`, so the room is `k_maxMessage - m_bytes.size()`. I therefore add a member `TextToLimit` next to `Text` and use it only for the answer. The subtraction cannot wrap around there, because the fields before the text have a fixed size. The comment on the member states this condition, since a message with a record before the text would not meet it.

`Text` itself stays as it is. It also writes fields that must not be altered silently, such as the mark and the language of a set request, whose length is sent separately. A limit inside `Text` would affect those fields too, whereas a separate member makes the shortening a visible choice at the one call that wants it.

The cut has to respect UTF-8, because the text may be in a language with characters of several bytes. The first dropped byte tells whether a position is safe: if it is a continuation byte, the cut would fall inside a character. I step back until that byte is no continuation byte. For 40000 times `ö`, which is 80000 bytes, position 65509 holds the second byte of a character. The cut moves to 65508, the ellipsis follows, and the message has 65535 bytes, one below the limit.

Text that is not valid UTF-8 needs a bound on that search. A character has at most three continuation bytes, so I step back at most three positions. If the byte found there is still a continuation byte, there is no character to protect, and the text is cut at the original position. Without this bound, a long run of such bytes would be dropped entirely. I do not look for combining marks: an accent that is a code point of its own may be separated from its letter, which is acceptable at the end of a shortened text.

Nothing changes for texts that fit. With 65512 bytes of text, the comparison `text.size() <= room` still holds, so the text goes through `Text` unaltered and the message has exactly 65536 bytes. A short text such as `größer` also keeps its bytes. Every text that comes out of `DecodeAnswer` fits by definition, so decoding an answer and encoding it again still yields the same message. The format does not change either: a shortened text is an ordinary text to the end of the message, and existing receivers can read it.

A test should pin down the boundary: a text of 65512 bytes comes back equal, while one of 65513 bytes comes back with 65509 of its own bytes and the ellipsis. In both cases the encoded size is `k_maxMessage`, and the session, the request and the code are preserved. A text of two-byte characters should come back without half a character before the ellipsis. A long run of continuation bytes should show that the search stops and that most of the text is kept.

@@ -3,7 +3,9 @@
  * the mark, the type letter, big-endian numbers, raw text and library records in one chain that
  * ends with Take. Reader consumes the same fields in the same order. Once a field is missing or
  * the message is too long, Reader stays bad and yields zeros and empty text. Each decoder
- * therefore reads every field without checking and tests the reader once at the end.
+ * therefore reads every field without checking and tests the reader once at the end. The text of an
+ * answer is meant for people, so Writer shortens it where the whole message would otherwise be too
+ * long for Reader. The session, the request and the code then still arrive.
  */
 #include "common/Wire.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t k_maxTitle = 256;
 constexpr std::string_view k_mark = "FL\x02";
+// This ends a text that was shortened: a horizontal ellipsis, which takes three bytes in UTF-8.
+constexpr std::string_view k_ellipsis = "\xe2\x80\xa6";
+// A character in UTF-8 has at most this many continuation bytes after its first byte.
+constexpr std::size_t k_maxContinuation = 3;
 
 class Writer
 {
@@ -45,6 +51,18 @@
         return *this;
     }
 
+    // This is for a text that people read and that ends the message. If the message would become
+    // longer than k_maxMessage, the text is cut and ends with k_ellipsis. The fields before it must
+    // be of fixed size and leave room for the ellipsis, as those of an answer do.
+    Writer& TextToLimit(std::string_view text)
+    {
+        // All earlier fields are in m_bytes already, so the rest of the limit belongs to the text.
+        std::size_t const room = k_maxMessage - m_bytes.size();
+        if (text.size() <= room)
+            return Text(text);
+        return Text(CutText_(text, room - k_ellipsis.size())).Text(k_ellipsis);
+    }
+
     Writer& Text(std::string_view text)
     {
         for (char const c : text)
@@ -63,6 +81,21 @@
     Bytes Take() { return std::move(m_bytes); }
 
 private:
+    static bool IsContinuation_(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    // Returns at most the first size bytes of a text that is longer than that, and does not split a
+    // character of UTF-8.
+    static std::string_view CutText_(std::string_view text, std::size_t size)
+    {
+        // text[cut] is the first byte that is dropped. If it is a continuation byte, the cut falls
+        // inside a character, so it moves back to the first byte of that character.
+        std::size_t cut = size;
+        while (cut > 0 && size - cut < k_maxContinuation && IsContinuation_(text[cut]))
+            --cut;
+        // More continuation bytes than a character can have are not UTF-8, and any place will do.
+        return text.substr(0, IsContinuation_(text[cut]) ? size : cut);
+    }
+
     Bytes m_bytes;
 };
 
@@ -180,7 +213,9 @@
         .Put(message.session)
         .Put(message.request)
         .Put(std::int32_t{message.code})
-        .Text(message.text)
+        // The code matters more than the text: a long text is shortened so that DecodeAnswer does
+        // not refuse the whole answer.
+        .TextToLimit(message.text)
         .Take();
 }
 
